The BuildSeparatedStems tests repeat the same setup. Each one declares a list of targets, fills it with constant or silent frame vectors, moves it into the call, and writes the frame count once per vector and again as an argument. Those numbers have to be kept equal by hand, and the setup hides the few values that each test is about. Let each of these tests state only its target names, the frame value of each target, the frame count and, where it matters, the context. The inputs and every existing check must stay as they are.

The three BuildSeparatedStems tests all prepare their input in the same way. They declare a `std::vector<NamedFrames>`, call `emplace_back` with a name and a vector of `StereoFrame`, and then move the list into `build_separated_stems` together with a frame count. Only the names, the sample values, the count and the context differ. The rest is plumbing that a reader has to skip to find what a test is about.

The count is the more awkward part. In the levels test the number 4 appears in three vector constructions and once more as the argument. In the single-stem table each row carries a frame vector and a separate `count`, and the two always agree: 3 and 3, 3 and 3, an empty vector and 0. Someone who changes one number and forgets another gets a test whose input no longer matches its intent. The declared contract of `build_separated_stems` is to take the first `frames` frames of each target, so a count larger than a vector is not an input these tests should produce by accident.

Every target here is also uniform, meaning that all its frames hold the same value. A target is therefore fully described by a name and one `StereoFrame`, once the count is known. I put that pair into a small struct, `UniformTarget`, and add a helper, `build_uniform_stems`, which takes the targets, one count and an optional context. It creates each vector with that count and passes the same count on, so the two cannot disagree.

A smaller option is a function that returns a single `NamedFrames`, leaving the call to `build_separated_stems` in each test. That shortens the `emplace_back` lines, but the count would still be written once per target and again in the call, which is the repetition I most want to remove. A test fixture class would be heavier than needed, because the tests share no state. A free function in the anonymous namespace is enough, and it returns the result of `build_separated_stems` untouched, so success and error checks work on the same type as before.

For the levels test, the present lines build four frames of {0.5f, 0.5f} for "bass", four of {0.25f, 0.25f} for "other" and four default frames for "vocals". The new call lists those three names and values in the same order with a count of 4, and the helper constructs equal vectors. The expected levels therefore remain 1, 0.5 and 0. "vocals" is written with `{}`, which gives a `StereoFrame` whose two channels are 0.0f, exactly what the sized vector constructor produces today.

In the single-stem table, the first column becomes one frame instead of a vector. The first row holds {0.1f, -0.2f} with a count of 3, which still yields three such frames, level 1 and 6 samples. The last row has count 0, and a vector built with size 0 is empty whatever its fill value, so it still covers the empty stem with level 0 and no samples. I keep `samples` as an explicit column instead of computing it from the count, because an expected value should not be derived by the test itself.

The cancellation test needs the context argument, so the helper accepts a `SeparationContext` by const reference and defaults it to an empty one. With no token set, that default behaves like the `{}` the other two tests pass now. The cancelled token still reaches `build_separated_stems` through `{.token = token}`, and it is still cancelled before the call, so the comment above that call remains true. The assertion that no stems come back and the check of the message "operation cancelled" both stay.

The helper cannot express targets with varying frames, or a count that differs from the vector length. None of these three tests uses such an input, and a future one can call `build_separated_stems` directly. I add no new case, since the purpose is only to make the existing ones easier to read. What has to be confirmed is that the same tests still compile and pass with their assertions unchanged.

@@ -8,6 +8,22 @@
 namespace {
 
 using K = StemKind::Kind;
+
+// A target whose frames are all equal to `frame`.
+struct UniformTarget {
+  std::string name;
+  StereoFrame frame;
+};
+
+// Builds the stems of targets that all hold exactly `count` frames.
+auto build_uniform_stems(const std::vector<UniformTarget>& uniform, std::uint64_t count,
+                         const SeparationContext& context = {}) {
+  std::vector<NamedFrames> targets;
+  for (const auto& [name, frame] : uniform) {
+    targets.emplace_back(name, std::vector<StereoFrame>(count, frame));
+  }
+  return build_separated_stems(std::move(targets), count, context);
+}
 
 TEST(StemKindFromName, KnowsTheUsualNamesInAnyCase) {
   const struct {
@@ -25,11 +41,10 @@
 }
 
 TEST(BuildSeparatedStems, LevelsAreRelativeToTheLoudestStem) {
-  std::vector<NamedFrames> targets;
-  targets.emplace_back("bass", std::vector<StereoFrame>(4, {0.5f, 0.5f}));
-  targets.emplace_back("other", std::vector<StereoFrame>(4, {0.25f, 0.25f}));
-  targets.emplace_back("vocals", std::vector<StereoFrame>(4));
-  auto stems = build_separated_stems(std::move(targets), 4, {});
+  auto stems = build_uniform_stems({{"bass", {0.5f, 0.5f}},
+                                    {"other", {0.25f, 0.25f}},
+                                    {"vocals", {}}},
+                                   4);
   ASSERT_TRUE(stems);
   ASSERT_EQ(stems->size(), 3u);
   // Each level is divided by the loudest one: 0.5 / 0.5 = 1, 0.25 / 0.5 = 0.5 and 0 / 0.5 = 0.
@@ -47,19 +62,17 @@
 
 TEST(BuildSeparatedStems, OneStemIsLevelOneUnlessSilentAndZeroFramesGiveAnEmptyStem) {
   const struct {
-    std::vector<StereoFrame> frames;
+    StereoFrame frame;
     std::uint64_t count;
     float level;
     std::size_t samples;
   } cases[] = {
-      {std::vector<StereoFrame>(3, {0.1f, -0.2f}), 3, 1.0f, 6},
-      {std::vector<StereoFrame>(3), 3, 0.0f, 6},
+      {{0.1f, -0.2f}, 3, 1.0f, 6},
+      {{}, 3, 0.0f, 6},
       {{}, 0, 0.0f, 0},
   };
   for (const auto& c : cases) {
-    std::vector<NamedFrames> targets;
-    targets.emplace_back("bass", c.frames);
-    auto stems = build_separated_stems(std::move(targets), c.count, {});
+    auto stems = build_uniform_stems({{"bass", c.frame}}, c.count);
     ASSERT_TRUE(stems);
     // A lone stem is its own loudest, so its level is 1 however quiet it is. A silent or empty
     // stem would divide 0 by 0, and the expected 0 rules out NaN.
@@ -74,11 +87,9 @@
 TEST(BuildSeparatedStems, CancelledBeforeAStemGivesNoStems) {
   cancel::CancellationToken token;
   token.request_cancel();
-  std::vector<NamedFrames> targets;
-  targets.emplace_back("bass", std::vector<StereoFrame>(3));
   // The token is cancelled before the call, so the result is an error and not a partial list of
   // stems.
-  auto stems = build_separated_stems(std::move(targets), 3, {.token = token});
+  auto stems = build_uniform_stems({{"bass", {}}}, 3, {.token = token});
   ASSERT_FALSE(stems);
   EXPECT_EQ(stems.error().message(), "operation cancelled");
 }
